Exporting to a named pipe or a character device does not deliver the export there. `writeExportFile` treats such a target like an ordinary file and puts a regular file in its place, or fails because the folder cannot be written.

A pipe or character device should stay where it is and receive the finished bytes, also when it is reached through a link. A pipe that nobody reads should fail at once, and a reader that leaves early should be an ordinary export error. Sockets and block devices should be refused. Exports to ordinary files must behave as before.

`writeFile` knows two situations, a target that exists and one that does not. In both it fills a temporary file and ends with `commit(temp, target, ...)`, and the header describes that path as a file in the target's folder that is renamed over `path`. `checkTarget` turns away a directory with EISDIR and a target that may not be written, but it does not ask what else the target is. A named pipe or a character device therefore passes as an ordinary existing file.

Take a pipe `/tmp/out.fifo` with a program waiting to read from it. Today `stat` succeeds, `exists` becomes true, the directory test is false and write access is granted. The export is written beside the pipe and renamed over it. The call returns true, yet the reader has received nothing and the name now belongs to a regular file. For `/dev/null` an ordinary user probably gets a permission error instead, because a file has to be created in `/dev` first.

The cause is that replacing a file by rename only makes sense for a regular file. A pipe or a character device is a place to send bytes to, so it has to be opened and written. I want one branch in `writeFile`, taken straight after `checkTarget`, for targets where `S_ISFIFO` or `S_ISCHR` holds. The rest of the function then keeps serving new and regular files.

The simplest idea would be to open the pipe and give its descriptor to `ExportFileDevice`. That does not work in general, because the header promises `write` a seekable device, and `seek` calls `lseek`, which a pipe refuses. It would also send half an export to the reader when the writer fails in the middle. So I let `write` fill a scratch file and copy that file to the target only once it is complete. The price is temporary disk space for the whole export.

The scratch file cannot go beside the target, since a folder like `/dev` is usually not writable. I put that decision into `openScratchFileBeside`, which uses the temporary folder when its path names a pipe or character device and the path's own folder otherwise. `ScratchFile` gets its descriptor from the same function, so a writer that needs a second file for such a target gains from it too. Doing it only in the new branch would leave PDF output failing on its own scratch file.

Running the writer and collecting its errors is now a block inside `writeFile`. The new branch needs the same handling: `std::bad_alloc` goes on to the caller, any other `std::exception` becomes the error text, and a failed write that the writer ignored is still found by `flush()`. I move that block into `fillFile` without changing its order of checks, so both kinds of target report failures alike.

The target is opened before the writer runs, with `O_NONBLOCK`. A plain open of a pipe waits until somebody reads, which could hang a window for good. With the flag, a pipe without a reader fails immediately with ENXIO, which reads "No such device or address", and no time is spent on an export nobody collects. If the writer fails later, the descriptor is closed and the reader sees an empty stream end.

A non-blocking descriptor means that a slow reader shows up as EAGAIN. In that case I wait with `poll` in steps of 50 ms and run the progress listener between the steps, so a window stays responsive and the user can still stop the export. `writeData` already turns what the listener throws into ENOMEM or ECANCELED. I take that into a helper, `keepAlive`, that returns the error number, and both places use it.

A reader that goes away is the next danger. Writing to a pipe without readers raises SIGPIPE, whose default action ends the program. I block the signal for the current thread around each single `write`, take the one that the write raised, and restore the previous mask. The failure then arrives as EPIPE, "Broken pipe". Ignoring SIGPIPE for the whole process would be shorter, but it would change behaviour for every other thread. Keeping the block narrow also means that the listener runs with its usual mask.

Links need some care. `resolveLinks` reads each link's text and goes on with that as a path. When standard output is a pipe, `/dev/stdout` leads to an entry in `/proc/self/fd` whose text has the form `pipe:[4711]`, and that is not a path at all. Today the loop appends it to the folder and arrives at a name that does not exist. I therefore stop at a link as soon as `stat` through it finds a pipe or character device, because opening the link itself leads to the right place. Links to regular files are still followed to the end.

With the change, an export of 200000 bytes to `/tmp/out.fifo` with a reader is completed in the scratch file and then read back in blocks of 65536 bytes: three full blocks and one of 3392. The reader receives all 200000 bytes, the call returns true, and the pipe is still a pipe. Without a reader the same call returns false before `write` is ever called.

Sockets and block devices are neither regular files nor byte streams of this kind. A socket cannot be opened for writing, and sending a report over a block device is hardly ever intended. `checkTarget` refuses both with a text of its own. They could be replaced by a regular file before, so this is a difference a caller may notice, and I think it is the right one.

The test hooks should keep their meaning. `failNextExportFileBeforeCommit` also stops a stream target, after the scratch file is complete and before the first byte goes out. `SimulatedDiskFailure` is documented for the files the export layer makes, so it covers the scratch file, while the copy to the pipe uses plain `::write` and is not counted. Once the copy has begun, bytes the reader has taken cannot be called back, so a failure there leaves the reader with a cut stream and the caller with the reason.

A test should export more than 64 KiB to a pipe with a slow reader, compare the bytes, and check with `lstat` that the pipe remains. Further cases are a pipe without a reader, a reader that closes early, a symbolic link to a pipe, `/dev/null`, and a socket. `ScratchFile::readAll` also needs a look, because its `pread` loop now shares the EINTR retry with the copy through `readAt`; it must still return the whole file and still complain when the file is cut short.

@@ -1,6 +1,8 @@
 #include "platform/report/ExportFile.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QIODevice>
 #include <QImage>
 #include <QRandomGenerator>
@@ -8,11 +10,13 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <mutex>
 #include <new>
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +31,10 @@
 constexpr qsizetype TempNameKeep = 200;
 /// Links followed from the target before giving up, as the kernel does.
 constexpr int MaxLinkDepth = 40;
+/// Bytes read back at a time for a pipe or character device.
+constexpr qsizetype StreamBlock = 64 * 1024;
+/// How long a reader that takes nothing is waited for before the listener runs again.
+constexpr int StreamWaitMs = 50;
 
 std::atomic<bool> gFailNextCommit{false};
 
@@ -85,7 +93,48 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
-/// Follows symbolic links at path to the file they name, which need not exist.
+/// Runs the listener of the write. Returns 0, or the error number that stands for
+/// what it threw to end the write.
+int keepAlive()
+{
+    try {
+        exportKeepAlive();
+    } catch (const std::bad_alloc&) {
+        return ENOMEM; // memory ran out in the listener as it would have here
+    } catch (...) {
+        return ECANCELED;
+    }
+    return 0;
+}
+
+/// ::pread, started again when a signal interrupts it.
+ssize_t readAt(int fd, char* data, qsizetype size, qsizetype offset)
+{
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, data, size_t(size), off_t(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+/// A pipe or character device: it is written to, never replaced.
+bool isStream(const struct stat& st)
+{
+    return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+/// The path a scratch file for `path` is made beside: path itself, or a name in the
+/// temporary folder for a pipe or device, whose own folder is often not writable.
+QByteArray scratchPlace(const QByteArray& path)
+{
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0 || !isStream(st))
+        return path;
+    return QFile::encodeName(QDir::tempPath()) + '/' + nameOf(path);
+}
+
+/// Follows symbolic links at path to the file they name, which need not exist. A
+/// link that leads to a pipe or character device is kept: opening it gets there.
 bool resolveLinks(QByteArray& path, QString& error)
 {
     for (int depth = 0; depth < MaxLinkDepth; ++depth) {
@@ -97,6 +146,10 @@
             return false;
         }
         if (!S_ISLNK(st.st_mode))
+            return true;
+        // The text of a link in /proc/self/fd may be "pipe:[...]", which is no path.
+        struct stat end {};
+        if (::stat(path.constData(), &end) == 0 && isStream(end))
             return true;
         QByteArray target(PATH_MAX, Qt::Uninitialized);
         const ssize_t n = ::readlink(path.constData(), target.data(), size_t(target.size()));
@@ -232,12 +285,145 @@
 
 bool checkTarget(QByteArray& target, struct stat& old, bool& exists, QString& error);
 
+/// Lets `write` fill the file fd through a device and passes on what that gathered.
+/// False with the reason in error; running out of memory throws std::bad_alloc.
+bool fillFile(int fd, const std::function<void(QIODevice&)>& write, QString& error)
+{
+    ExportFileDevice file(fd);
+    bool written = true;
+    try {
+        write(file);
+    } catch (const std::bad_alloc&) {
+        // No reason of the file's: the caller words it in its own language.
+        // The temporary file goes with its holder on the way out.
+        throw;
+    } catch (const std::exception& e) {
+        error = QString::fromStdString(e.what());
+        written = false;
+    }
+    // A writer may have passed over a failed write; the device remembers it.
+    if (written && !file.flush()) {
+        error = file.errorString();
+        written = false;
+    }
+    if (file.outOfMemory())
+        throw std::bad_alloc();
+    return written;
+}
+
+/// ::write to a pipe or device. A reader that has gone shows as EPIPE only: the
+/// SIGPIPE that comes with it, which would end the program, is kept from this
+/// thread and taken away. Other threads are not disturbed.
+ssize_t writeToStream(int fd, const char* data, size_t size)
+{
+    sigset_t pipeSignal;
+    sigset_t pending;
+    sigset_t before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    if (!wasPending) {
+        const struct timespec noWait {};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+/// Waits until fd takes more bytes and runs the listener meanwhile. Returns 0, or
+/// the error number of what ended the wait.
+int waitForReader(int fd)
+{
+    for (;;) {
+        struct pollfd end {};
+        end.fd = fd;
+        end.events = POLLOUT;
+        const int n = ::poll(&end, 1, StreamWaitMs);
+        if (n > 0)
+            return 0; // a reader that has gone shows in the next write
+        if (n < 0 && errno != EINTR)
+            return errno;
+        if (const int stopped = keepAlive())
+            return stopped;
+    }
+}
+
+/// Copies the whole file `from` to the pipe or device `to`, as fast as that takes
+/// it. Returns 0, or the error number of what stopped the copy.
+int copyToStream(int from, int to)
+{
+    QByteArray block(StreamBlock, Qt::Uninitialized);
+    for (qsizetype offset = 0;;) {
+        const ssize_t got = readAt(from, block.data(), block.size(), offset);
+        if (got <= 0)
+            return got < 0 ? errno : 0;
+        offset += got;
+        for (ssize_t done = 0; done < got;) {
+            if (const int stopped = keepAlive())
+                return stopped;
+            const ssize_t n = writeToStream(to, block.constData() + done, size_t(got - done));
+            if (n > 0) {
+                done += n;
+            } else if (n == 0) {
+                return ENOSPC; // refused without a reason, as in ExportFileDevice
+            } else if (errno == EAGAIN) {
+                if (const int stopped = waitForReader(to))
+                    return stopped;
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+    }
+}
+
+/// Writes to a pipe or character device, which stays in place. `write` needs a
+/// device it can seek in, so it fills a scratch file; the target gets the bytes
+/// only when all of them are there.
+bool streamFile(const QByteArray& target, const std::function<void(QIODevice&)>& write, QString& error)
+{
+    // Opened first and without waiting, so that a pipe nobody reads is refused at
+    // once. Neither holder has a path, so both only close their descriptor.
+    TempFile stream;
+    stream.fd = ::open(target.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (stream.fd < 0) {
+        error = qt_error_string(errno);
+        return false;
+    }
+    TempFile scratch;
+    scratch.fd = openScratchFileBeside(target);
+    if (scratch.fd < 0) {
+        error = qt_error_string(errno);
+        return false;
+    }
+    if (!fillFile(scratch.fd, write, error))
+        return false;
+    if (gFailNextCommit.exchange(false)) {
+        error = QStringLiteral("stopped before the bytes went out");
+        return false;
+    }
+    const int stopped = copyToStream(scratch.fd, stream.fd);
+    if (stopped == ENOMEM)
+        throw std::bad_alloc();
+    if (stopped != 0)
+        error = qt_error_string(stopped);
+    return stopped == 0;
+}
+
 bool writeFile(QByteArray target, const std::function<void(QIODevice&)>& write, QString& error)
 {
     struct stat old {};
     bool exists = false;
     if (!checkTarget(target, old, exists, error))
         return false;
+    if (exists && isStream(old))
+        return streamFile(target, write, error);
 
     // A new file is made with 0666 and the kernel takes away the umask (or applies
     // the folder's default ACL) as it creates it: nothing reads or changes the
@@ -253,29 +439,8 @@
         error = qt_error_string(errno);
         return false;
     }
-    {
-        ExportFileDevice file(temp.fd);
-        bool written = true;
-        try {
-            write(file);
-        } catch (const std::bad_alloc&) {
-            // No reason of the file's: the caller words it in its own language.
-            // The temporary file goes with temp on the way out.
-            throw;
-        } catch (const std::exception& e) {
-            error = QString::fromStdString(e.what());
-            written = false;
-        }
-        // A writer may have passed over a failed write; the device remembers it.
-        if (written && !file.flush()) {
-            error = file.errorString();
-            written = false;
-        }
-        if (file.outOfMemory())
-            throw std::bad_alloc();
-        if (!written)
-            return false;
-    }
+    if (!fillFile(temp.fd, write, error))
+        return false;
     return commit(temp, target, exists ? &old : nullptr, error);
 }
 
@@ -298,6 +463,10 @@
         error = qt_error_string(EISDIR);
         return false;
     }
+    if (exists && !S_ISREG(old.st_mode) && !isStream(old)) {
+        error = QStringLiteral("not a file, a pipe or a character device");
+        return false;
+    }
     if (exists && ::access(target.constData(), W_OK) != 0) {
         error = qt_error_string(errno);
         return false;
@@ -354,13 +523,8 @@
 {
     // The listener may end the write by throwing; that must not pass through the
     // library that writes here (Qt's PDF engine): it fails the device.
-    try {
-        exportKeepAlive();
-    } catch (const std::bad_alloc&) {
-        fail(ENOMEM); // memory ran out in the listener as it would have here
-        return -1;
-    } catch (...) {
-        fail(ECANCELED);
+    if (const int stopped = keepAlive()) {
+        fail(stopped);
         return -1;
     }
     if (FGathered.size() + size > ExportFileBlock && !flush())
@@ -490,12 +654,13 @@
 
 int openScratchFileBeside(const QByteArray& path)
 {
-    const int fd = createUnnamed(path, O_RDWR, 0600);
+    const QByteArray place = scratchPlace(path);
+    const int fd = createUnnamed(place, O_RDWR, 0600);
     if (fd >= 0 || !noUnnamedFiles(errno))
         return fd;
     // The file system keeps no unnamed files: make a named one and drop the name.
     QByteArray created;
-    const int named = createSibling(path, O_RDWR, 0600, created);
+    const int named = createSibling(place, O_RDWR, 0600, created);
     if (named >= 0)
         ::unlink(created.constData());
     return named;
@@ -520,12 +685,9 @@
         throw ExportError(qt_error_string(errno).toStdString());
     bytes.resize(qsizetype(size));
     for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::pread(FFd, bytes.data() + done, size_t(bytes.size() - done), off_t(done));
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR)
-                continue;
+        const ssize_t n = readAt(FFd, bytes.data() + done, bytes.size() - done, done);
+        if (n <= 0)
             throw ExportError(n < 0 ? qt_error_string(errno).toStdString() : "the rendered PDF is cut short");
-        }
         done += n;
     }
     return bytes;
